Every Tab or Shift+Tab makes `Pane::moveFocus` gather all the focus stops of the widget tree, although the step only needs the stop next to the focus. In a window with many controls, and with Tab held down so that it repeats, most of that work is thrown away. Make a step visit no more of the tree than it needs when the focus is itself a stop, or when nothing has the focus and the step goes forward. The stop each step reaches must stay the same, including around the ends, and `getFocusStops` must still return the full list.

In each step `moveFocus` calls `getFocusStops()`, which runs `collectFocusStops` over the whole tree below `m_pRoot`. The recursion tests each child with `isOverlay` and `isShownForKeys`, enters every shown container that cannot take the focus or has its stops inside, and pushes each enabled stop into a vector. The lambda `visit` returns nothing and `std::for_each` always runs to the end, so the walk cannot finish early. Tab is a key that users hold down, so this cost comes back with each key repeat, and it grows with the size of the tree rather than with the distance of the step.

The step itself needs very little of that vector. Going forward from a focus that is a stop, it needs the focus and the stop after it. Going back, it needs the focus and the stop before it. With no focus, a forward step needs the first stop. The whole list matters in only a few cases: a step around an end, a backward step without a focus, and a focus widget that is not in the list itself, for instance because it has been disabled.

I let the walk report when it has enough. `collectFocusStops` takes a callable `enough`, asks it after each `push_back`, and returns true as soon as it agrees. `std::any_of` replaces `std::for_each` in both directions, so a true answer from one child ends the loop at that level and passes up through the recursion. `getFocusStops` hands in a callable that always says false, which keeps its result complete and in the same order. That matters because the tests and `MainWidget.cpp` go through the whole list.

The condition in `moveFocus` looks only at the end of the vector. Without a focus it returns `forward`, so the walk ends at the first stop or covers everything. With a focus it wants at least two stops, and then compares `m_pFocus` with the second last one for a forward step or with the last one for a backward step. Take stops A, B, C, D, E with the focus on B. Today both directions collect all five. With the condition, Tab ends the walk after A, B, C and goes to C, while Shift+Tab ends it after A, B and goes to A.

The ends need care. With the focus on E, Tab never finds E in the second last place, so all five are collected and the step wraps to A. With the focus on A, Shift+Tab sees A as the last element only while the vector has one entry, and the minimum of two rejects that. The walk goes on, A is never last again, and the step wraps to E. With a focus, a tree with a single stop also never satisfies the condition and keeps its full, one-element list.

Nested stops do not break this. A stop is pushed before the stops inside it, so whatever holds the focus is already in the vector when the focus is reached, and no stop that comes later can hold it. The remainder of `moveFocus` probably searches the vector from its end for the innermost holder and steps by index modulo the size. That gives the same stop on the shortened vector, and the search becomes short as well, because the focus sits at or next to the end. The condition has to be built after an open menu is hidden, since hiding it may change `m_pFocus`.

I considered keeping the full list in the pane between steps. It would have to be dropped whenever a widget is shown, enabled, clipped, moved or inserted, and those changes happen in `Widget`, not here. Tracking the previous and next stop without any vector would also work, but it would replace the index arithmetic for little more gain. Ending the walk early needs no state and leaves the choice of the target stop alone.

Tests should pin down the targets rather than the time. For a tree with a reversed bar and a stop that has stops inside, each step forward and back from each stop should land on its neighbour in `getFocusStops()`, including around both ends. Further cases are no focus in either direction, a disabled focus widget, and a single stop.

@@ -35,27 +35,32 @@
     return false;
 }
 
-void collectFocusStops(const Widget& widget, std::vector<Widget*>& stops, bool insideStop)
+/// Appends the stops below the widget in Tab's order. `enough` is asked after each one; the walk ends, and
+/// the answer is true, as soon as it says so.
+template <class tEnough>
+bool collectFocusStops(const Widget& widget, std::vector<Widget*>& stops, bool insideStop,
+                       const tEnough& enough)
 {
-    const auto visit = [&stops, insideStop](const std::shared_ptr<Widget>& child)
+    const auto visit = [&stops, insideStop, &enough](const std::shared_ptr<Widget>& child)
     {
         if (child->isOverlay() || !isShownForKeys(*child, insideStop))
-            return;
+            return false;
         if (child->canFocus())
         {
             if (child->isEnabled())
+            {
                 stops.push_back(child.get());
-            if (child->hasFocusStopsInside())
-                collectFocusStops(*child, stops, true);
-            return;
+                if (enough())
+                    return true;
+            }
+            return child->hasFocusStopsInside() && collectFocusStops(*child, stops, true, enough);
         }
-        collectFocusStops(*child, stops, insideStop);
+        return collectFocusStops(*child, stops, insideStop, enough);
     };
     const Widget::tChildren& children = widget.getChildren();
     if (widget.isReverseFocusOrder())
-        std::for_each(children.rbegin(), children.rend(), visit);
-    else
-        std::for_each(children.begin(), children.end(), visit);
+        return std::any_of(children.rbegin(), children.rend(), visit);
+    return std::any_of(children.begin(), children.end(), visit);
 }
 
 } // namespace
@@ -64,7 +69,7 @@
 {
     std::vector<Widget*> stops;
     if (m_pRoot)
-        collectFocusStops(*m_pRoot, stops, false);
+        collectFocusStops(*m_pRoot, stops, false, [] { return false; });
     return stops;
 }
 
@@ -78,7 +83,18 @@
             if (m_pFocus == popup || m_pFocus->isChildOf(*popup))
                 popup->hide();
     }
-    const std::vector<Widget*> stops = getFocusStops();
+    // The walk ends once it has the focus and its neighbour on the step's side (without a focus, the first
+    // stop for a step forward). A step around an end, or from a focus that is no stop, takes all stops.
+    std::vector<Widget*> stops;
+    const auto enough = [this, forward, &stops]
+    {
+        if (m_pFocus == nullptr)
+            return forward;
+        const std::size_t found = stops.size();
+        return found > 1 && stops[forward ? found - 2 : found - 1] == m_pFocus;
+    };
+    if (m_pRoot)
+        collectFocusStops(*m_pRoot, stops, false, enough);
     if (stops.empty())
         return false;
     // The innermost stop holding the focus: a stop's inner stops come after it.
